An exception thrown inside the program is reported as an internal failure with exit status 70 only if it comes once the run proper has begun and derives from std::exception. Thrown earlier, while the terminal is taken or the run-time is put together, or of another type, it aborts the process, can leave the user's shell without echo, and prints no korvanel line. Every exception that escapes during the run, --help and --version included, should hand the terminal back, print the internal failure line after any output already gathered, and exit with 70. Other runs should behave as before.

The present run function does everything in one body. It opens the standard descriptors, answers --help and --version, takes the terminal, builds the sink, file system, screen, keyboard, run-time and files, reads the command line, and only then enters a try block. The handler at the end catches std::exception, calls emergency_restore on the renderer if there is one, prints the internal failure line and returns kInternalFailureStatus, which is 70. Everything above the try keyword has no handler at all, and main does not add one around its call to run.

That matters because the dangerous part comes before the try. Emplacing the TerminalSession switches echo and canonical input off, and its destructor is what switches them on again. When an exception finds no handler, the C++ runtime calls std::terminate, and with the usual runtime on Linux the stack is not unwound first. The session's destructor then never runs, so the shell gets its prompt back on a terminal that shows nothing of what is typed.

The handler has a second gap: it names only std::exception. Anything else that escapes runtime.run goes the same way as an early failure, with an abort and no hand-back. The run-time throws Stopped for its own control flow, and I do not know whether that type derives from std::exception. It is probably always caught inside Runtime::run, but the outermost frame of a program that owns terminal settings should not depend on that.

Take a concrete case: standard output is a terminal, and std::bad_alloc is thrown while the renderer is emplaced. Under the present lines the session already exists and echo is off, no handler is found, and the process dies by SIGABRT, which a shell usually shows as 134. With the new lines the exception leaves the Terminal constructor, the session member is destroyed and gives the modes back, and run catches the exception. With libstdc++ the user reads "korvanel: internal failure: std::bad_alloc" and the status is 70.

The obvious small fix is to move the try keyword to the top of the existing body and leave the handler as it is. That does not compile, because renderer would then be a local of the try block and out of scope in the handler. Declaring the optionals outside the block and filling them inside would compile, but by the time the handler ran the Screen would already be destroyed. The renderer keeps a pointer to the screen's last grid, and I do not want emergency_restore called when that pointer may dangle.

So I use two levels. run_program owns all the objects and keeps its try around runtime.run, where the screen is still alive. Its handler now catches everything, calls emergency_restore and rethrows. run sits outside it, lets the unwinding finish, and turns whatever arrives into the message and the status. Each level does only what it can do safely: the inner one knows the renderer, and the outer one knows the exit status.

The terminal state becomes a small struct, Terminal, that holds console, the session, the two renderers and the setup, and its constructor takes the terminal. This is more than tidying. If a constructor throws halfway, the members already built are destroyed, so a session is given back whether the failure comes from the charset lookup, the cursor query or a renderer. The members keep the order of the old locals, so on a normal return the renderer is still destroyed before the session it refers to.

I also form the command line before the terminal is taken instead of after everything is built. It depends only on argc and argv, so its result cannot change. A failure there then happens with nothing to give back, which is simpler than reasoning about a half-built run. The comparisons for --help and --version come even earlier, in run, so these two options still touch no terminal settings and still count only as the single argument.

A short stretch remains between the construction of the screen and the inner try, where the keyboard, run-time, files and program are built. A failure there gets its echo back through the session's destructor but does not pass through emergency_restore. That is probably enough, since the renderer's output modes should be set only once drawing begins, presumably inside the run. Whether the Screen constructor already starts the display still has to be checked. Even if it does, this is better than the abort of today.

One visible order changes, and I want it to. Suppose both streams go to one log file and a std::exception escapes runtime.run after some text was gathered in the sink. Today the handler prints the failure line while the sink still holds those bytes, and they are handed over when run returns, so the log shows the failure first and the earlier output after it. In the new arrangement the sink is destroyed during unwinding, so the log reads in the order in which things happened.

The message keeps its text and still goes through std::fprintf with a fixed format. Building a std::string in the handler would be a poor idea when the failure may well be exhausted memory. An exception that is no std::exception has no what(), so it gets the fixed words "unknown exception" in the same place. If emergency_restore itself throws inside the inner handler, that new exception also reaches run, and the session's destructor still runs on the way.

The ordinary paths need care because many names move. stop_signal is still set just before the status is returned, so main still ends by the signal after a stop. The prompt is still allowed only on a console where standard input is the same terminal and the session is not in the background. The session is read only after the console test, so stream mode never dereferences an empty optional. Without a session the keyboard still receives a default KeysRead, as it does now.

A test should drive the built program, since all of this has internal linkage. On a pseudo-terminal it would force an allocation to fail during setup, probably through a replaced allocator, and then compare the termios settings before and after, expect status 70 and look for the failure line. A second case with both streams in one file should check that the gathered text precedes that line. The existing checks of normal ends, stops and the two information options should pass without change.

@@ -41,21 +41,18 @@
   return 1;
 }
 
-// The run itself: every descriptor and terminal setting it took is given back
-// when it returns. `stop_signal` is the stop that ended it, if one did.
-int run(int argc, char** argv, platform::Signals& signals, int& stop_signal) {
-  platform::ensure_standard_descriptors();
-  // Only as the one argument: with two names they are file names like any other.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return write_information(app::help_text());
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-    return write_information(app::version_text());
+// The terminal that standard output shows, if it is one, and what draws on it.
+// A failure while it is taken gives back what was taken by then.
+struct Terminal {
   const bool console = platform::is_terminal(STDOUT_FILENO);
 
   std::optional<platform::TerminalSession> session;
   std::optional<platform::TerminalRenderer> renderer;
   std::optional<platform::PlainRenderer> plain;
   rt::ScreenSetup setup;  // stream mode: a fixed 80 by 25 display, cursor on the last row
-  if (console) {
+
+  Terminal() {
+    if (!console) return;
     session.emplace(platform::open_output_terminal());
     const platform::Charset charset = platform::locale_charset();
     // Nothing may be sent that such a terminal cannot show, not even the
@@ -68,33 +65,46 @@
       renderer.emplace(*session, setup.width, setup.height, charset);
     }
   }
-  rt::Display* display = renderer ? static_cast<rt::Display*>(&*renderer)
-                         : plain  ? static_cast<rt::Display*>(&*plain)
-                                  : nullptr;
+
+  // What the screen is shown by; null in stream mode.
+  rt::Display* display() {
+    if (renderer) return &*renderer;
+    if (plain) return &*plain;
+    return nullptr;
+  }
+};
+
+// The utility on that terminal, or on a stream. A failure inside the program
+// leaves it as an exception, with the terminal handed back.
+int run_program(int argc, char** argv, platform::Signals& signals, int& stop_signal) {
+  // Before the terminal is taken: a failure here has nothing to give back.
+  const app::CommandLine command = app::read_command_line(app::program_arguments(argc, argv));
+  Terminal terminal;
 
   platform::StdoutSink sink;
-  if (!console) sink.hand_over_on_suspend();
+  if (!terminal.console) sink.hand_over_on_suspend();
   // The waits for input draw the terminal again when it needs it.
   const platform::WhileWaiting redraw =
-      renderer ? renderer->while_waiting() : platform::WhileWaiting{};
+      terminal.renderer ? terminal.renderer->while_waiting() : platform::WhileWaiting{};
   platform::PosixFileSystem fs(platform::Signals::wake_fd(), redraw);
   rt::Errors errors;
-  rt::Screen screen(setup, errors, display, &sink);
+  rt::Screen screen(terminal.setup, errors, terminal.display(), &sink);
   // Only a key typed where the prompt shows can answer it, and a job in the
   // background would be stopped by a read of the terminal.
-  const bool prompt =
-      console && platform::same_terminal(STDIN_FILENO, STDOUT_FILENO) && !session->background();
+  const bool prompt = terminal.console &&
+                      platform::same_terminal(STDIN_FILENO, STDOUT_FILENO) &&
+                      !terminal.session->background();
   const auto take_keys_read = [](void* user) {
     return static_cast<platform::TerminalSession*>(user)->take_keys_read();
   };
-  platform::TtyKeyboard keyboard(
-      redraw, session ? platform::KeysRead{take_keys_read, &*session, platform::moved_to_background}
-                      : platform::KeysRead{});
+  platform::KeysRead keys_read;
+  if (terminal.session)
+    keys_read = {take_keys_read, &*terminal.session, platform::moved_to_background};
+  platform::TtyKeyboard keyboard(redraw, keys_read);
   rt::Runtime runtime(errors, screen, &keyboard, &signals, prompt);
   rt::Files files(errors, screen, fs, &signals);
   runtime.register_end_step([&files] { files.close_all(); });
   app::Program program(runtime, files);
-  const app::CommandLine command = app::read_command_line(app::program_arguments(argc, argv));
 
   try {
     const rt::Outcome outcome = runtime.run([&] { program.entry(command); });
@@ -109,10 +119,35 @@
     }
     stop_signal = outcome.stop_signal;
     return outcome.status;
+  } catch (...) {
+    // Here, while the screen that the renderer shows still exists.
+    if (terminal.renderer) terminal.renderer->emergency_restore();
+    throw;
+  }
+}
+
+// Tells standard error what failed inside the program; gives the exit status.
+int internal_failure(const char* what) {
+  std::fprintf(stderr, "korvanel: internal failure: %s\n", what);
+  return kInternalFailureStatus;
+}
+
+// The run itself: every descriptor and terminal setting it took is given back
+// when it returns, after a failure inside the program too. `stop_signal` is
+// the stop that ended it, if one did.
+int run(int argc, char** argv, platform::Signals& signals, int& stop_signal) {
+  platform::ensure_standard_descriptors();
+  try {
+    // Only as the one argument: with two names they are file names like any other.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+      return write_information(app::help_text());
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+      return write_information(app::version_text());
+    return run_program(argc, argv, signals, stop_signal);
   } catch (const std::exception& failure) {
-    if (renderer) renderer->emergency_restore();
-    std::fprintf(stderr, "korvanel: internal failure: %s\n", failure.what());
-    return kInternalFailureStatus;
+    return internal_failure(failure.what());
+  } catch (...) {
+    return internal_failure("unknown exception");
   }
 }
 
